When a setup or camera-frame step fails inside the trigger link test fixture, the calling test carries on and checks state that was never reached, so the real cause is buried under later failures. A test should stop at the step that failed.

Shoot checks its steps with ASSERT macros, starting with ASSERT_NE(pulse_ms, 0u), and Prime works the same way. A failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The one-image and two-image vehicle tests call Prime() and Shoot(...) as plain statements, so after a fatal failure in either helper they go on with the next line.

Take the last Shoot of the two-image test, which waits for StartQ() == 1. If the vehicle is never queued, StartQ() stays 0 and the wait runs out. Today the test still takes slot 4 from the queue and compares its byImageKind with 'V', although nothing was queued there. The later image comparisons then probably work on a slot that was never filled, which could even crash the test program. Similarly, if EntryMs() gives 0 in the one-image test, Shoot returns at its first check without pulsing the camera, yet the test goes on to build the exit frame. With the calls inside ASSERT_NO_FATAL_FAILURE, both tests end at the Shoot call. The report then holds the helper's own failure and the call that led to it, with no secondary failures from the rest of the body.

I considered having the helpers return bool and asserting on the result. That would mean rewriting each ASSERT in them and losing the messages that show which step failed. Checking HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case, and it fits because the helpers' assertions run on the test's own thread. The lambdas passed to Shoot sit inside the call's parentheses, so the preprocessor treats the whole call as one macro argument.

When every step succeeds, the calls run in the same order with the same arguments, so a passing test still passes. TearDown still runs after an early return from a test body, so clean-up is not affected. No new test case is needed, because the change only matters once a helper has failed. A short comment at Shoot tells the author of the next test how both helpers are meant to be called.

@@ -90,6 +90,8 @@
   // when it sends the frame: the grab loop judges a frame by that time, so a test that
   // shoots late on a loaded machine must not pass for a later pulse's frame. `taken` tells
   // when the capture process has handled it.
+  // A failed ASSERT in Shoot or Prime returns from the helper only, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void Shoot(uint64_t pulse_ms, const std::function<bool()>& taken) {
     ASSERT_NE(pulse_ms, 0u);
     const uint64_t before = camera_->stats().frames_delivered;
@@ -123,14 +125,15 @@
 };
 
 TEST_F(TriggerLinkTest, AOneImageVehicleOfTheLoopFormIsQueuedInTheSlotOfItsIndex) {
-  Prime();
+  ASSERT_NO_FATAL_FAILURE(Prime());
   const Bytes entry_frame = {0x10, 0x02, 0x31, 0x14, 0x01, 0x01, 0x0D, 0x01, 0x3C, 0x3C, 0x00, 0x3B, 0x32, 0x01,
                              0x2C, 0x01, 0x54, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x03, 0x21, 0x2E};
   const uint64_t primed = EntryMs();
   ASSERT_TRUE(dtu_.SendRaw(entry_frame));
   ASSERT_TRUE(tvtest::WaitFor(
       [&] { return Locked([&] { return Record(3).b2ndRecvFlag == 1 && EntryMs() != primed; }); }, kWait));
-  Shoot(EntryMs(), [&] { return Locked([&] { return Frame(3).bImageRecvFlag == 1; }); });
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot(EntryMs(), [&] { return Locked([&] { return Frame(3).bImageRecvFlag == 1; }); }));
   const Bytes entry(entry_frame.begin() + 4, entry_frame.begin() + 24);
   Bytes exit = entry;
   exit[1] = 2;
@@ -154,7 +157,7 @@
 }
 
 TEST_F(TriggerLinkTest, ATwoImageVehicleWithItsImageCheckIsQueuedWithBothCuts) {
-  Prime();
+  ASSERT_NO_FATAL_FAILURE(Prime());
   sim::DtuVehicle v;
   v.kind = 3;
   v.index = 14;
@@ -164,14 +167,15 @@
   dtu_.SendVehicle(0x31, v);
   ASSERT_TRUE(tvtest::WaitFor(
       [&] { return Locked([&] { return Record(4).b2ndRecvFlag == 1 && EntryMs() != primed; }); }, kWait));
-  Shoot(EntryMs(), [&] { return Locked([&] { return Frame(4).bImageRecvFlag == 1; }); });
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot(EntryMs(), [&] { return Locked([&] { return Frame(4).bImageRecvFlag == 1; }); }));
   v.inout = 2;
   dtu_.SendVehicle(0x31, v);
   ASSERT_TRUE(tvtest::WaitFor([&] { return Locked([&] { return Record(4).b3rdRecvFlag == 1; }); }, kWait));
   dtu_.SendVehicle(0x36, v);
   ASSERT_TRUE(tvtest::WaitFor(
       [&] { return Locked([&] { return Record(4).b4thRecvFlag == 1 && LastEventMs() != 0; }); }, kWait));
-  Shoot(LastEventMs(), [&] { return StartQ() == 1; });
+  ASSERT_NO_FATAL_FAILURE(Shoot(LastEventMs(), [&] { return StartQ() == 1; }));
 
   const VehicleImageSlot& q = *VehicleQueueSlot(Queue(), 4);
   EXPECT_EQ(q.byImageKind, 'V');
